In the uninstaller's window, DrawReadyPage, DrawCompletedPage and OnOK each spell out their own placement arithmetic. Both pages convert the same icon column. The completed page repeats the text column, size and colour for its three lines, and works out the top of the last line by measuring the line above it again. OnOK carries the whole calculation that centres Cancel. Please simplify this so that each of these placement rules is stated once and the functions read as a list of what they show. Positions, texts and behaviour must stay exactly as they are.

The page functions mix two concerns: what a page shows, and where in pixels it goes. DrawReadyPage and DrawCompletedPage both pass DialogUnitsToPixelsX(IconLeftUnits, hwnd) to DrawIcon, although the icon sits in the same column on both pages. DrawIcon already owns the vertical centring, so half of the icon's placement lives in the function and the other half is repeated by its callers.

DrawCompletedPage repeats more. It has three DrawTextAt calls that all pass the same x, ResultLineSize and DialogText, and only the top and the text differ. The position of the line about files in use is also written as middle + 2 * gap plus the measured height of the closing line. That expression is correct only because the closing line starts at middle + gap, so anyone who moves the closing line has to remember to correct the line below it as well.

I solve this with file-local functions next to DrawIcon, directly below the layout constants. New private members would need declarations in the class, and nothing here needs private state: a window handle, a device context or the public part of XWindow is enough. A small type that wraps the handle and converts units would shorten the calls, but it would leave the repeated column and the repeated line arithmetic in place.

DrawIcon takes the window in place of x and converts IconLeftUnits itself. With a size of 48 and a middle of 200 the top is still 176, because middle - size / 2 does not change, and x comes from the same conversion of the same constant. Both existing calls pass IconLeftUnits, so no caller loses a choice it uses today. The new parameter order also stays distinct from the Win32 function called DrawIcon, whose second argument is an int, so overload resolution has no ambiguity.

DrawResultLine draws one line in the text column and returns the top of the line below it, which is its own top plus its height plus one gap. Take a middle of 200, a gap of 8 pixels and a closing line 22 pixels high. Today the closing line starts at 208 and the line about files in use starts at 200 + 16 + 22, which is 238. With the returned value the closing line starts at 208 and the next top is 208 + 22 + 8, again 238. These are integer additions of the same terms, so the two forms agree for any input.

The result line above the middle is different, because it has to end one gap above the middle. Its top therefore still needs its own height first, and I keep that calculation in DrawCompletedPage together with its comment. The value DrawResultLine returns for it is simply ignored. Making the helper handle lines that are placed by their bottom edge would add a mode for a single call.

The choice of wording for files in use moves to LeftInUseText, which returns an empty string when filesLeftInUse is zero or less. The page then draws the line only when the text is not empty. For a count of 1 it uses LeftInUseFormat with the file name alone. For a count of 3 it uses LeftInUseMoreFormat with 2, so the line still says "and 2 more". Using the empty string as the signal relies on both formats having fixed words of their own, which is worth confirming next to their definitions, since otherwise an empty file name could suppress the line.

One small cost comes with this. DrawResultLine always measures the text it draws, so the page makes extra MeasureText calls for the result line, for the closing line when no file is left in use, and for the last line. The completed page is a static picture of at most three lines, so I accept that in exchange for one rule about line spacing. The measuring probably has no effect on the target device context, and the present code already measures between two drawing calls.

In OnOK the MoveWindow call becomes CentreButton, which takes the dialog and the button. The arithmetic is kept as it is: half the window's width minus the conversion of ButtonWidthUnits / 2, that is 27 units, and not half of the converted width, because rounding could make those two differ by a pixel. The call stays between fetching the Cancel button and disabling it, so the order of the window calls does not change.

The functions are local to the file, so a test has to go through the window. It should pin down the completed page with filesLeftInUse at 0, 1 and 3, each with and without restartNeeded, and compare the drawn surface before and after. It should also check the icon position on the ready page and the rectangle of the Cancel button once OK has been pressed. Apart from the extra measuring, I expect no difference in any of these cases.

@@ -40,13 +40,46 @@
 constexpr int ButtonWidthUnits = 54;
 constexpr int ButtonHeightUnits = 16;
 
-// Centres the icon on `middle`: with a size of 48 and a middle of 200, its top lands at 176.
-void DrawIcon(HDC dc, int id, int x, int middle)
+// Draws a page's icon in the icon column, centred on `middle`: with a size of 48 and a middle of
+// 200, its top lands at 176.
+void DrawIcon(HDC dc, HWND window, int id, int middle)
 {
     const int size = LargeIconSize();
     XIcon icon;
     icon.LoadResource(id, size, size);
-    icon.Draw(dc, x, middle - size / 2);
+    icon.Draw(dc, DialogUnitsToPixelsX(IconLeftUnits, window), middle - size / 2);
+}
+
+// Draws one line of the completed page and returns the top of the line below it, one gap further
+// down.
+int DrawResultLine(HDC dc, HWND window, int top, const WCHAR* text)
+{
+    DrawTextAt(dc, DialogUnitsToPixelsX(ResultTextLeftUnits, window), top, text, ResultLineSize, DialogText);
+    return top + MeasureText(text, ResultLineSize).cy + DialogUnitsToPixelsX(ResultGapUnits, window);
+}
+
+// The completed page's line about files left in use; empty when there are none.
+XString LeftInUseText()
+{
+    const int32_t leftInUse = Settings().filesLeftInUse;
+    if (leftInUse <= 0)
+        return XString();
+    const XString name = Settings().fileLeftInUse.GetFileName();
+    if (leftInUse == 1)
+        return XString::Formatted(LeftInUseFormat, name.Text());
+    // The count beyond the named file is reported: with 3 files left, the line names one file
+    // and says "and 2 more".
+    return XString::Formatted(LeftInUseMoreFormat, name.Text(), leftInUse - 1);
+}
+
+// Centres a lone button in the button row: its left edge is half the window's width minus half of
+// the 54-unit button width.
+void CentreButton(const XWindow& dialog, HWND button)
+{
+    const HWND window = dialog.hwnd;
+    MoveWindow(button, dialog.GetWidth() / 2 - DialogUnitsToPixelsX(ButtonWidthUnits / 2, window),
+        DialogUnitsToPixelsY(ButtonTopUnits, window), DialogUnitsToPixelsX(ButtonWidthUnits, window),
+        DialogUnitsToPixelsY(ButtonHeightUnits, window), TRUE);
 }
 
 } // namespace
@@ -161,7 +194,7 @@
 void dlgUnInstall::DrawReadyPage(HDC dc)
 {
     const int middle = GetHeight() / 2;
-    DrawIcon(dc, IDI_REMOVE_QUESTION, DialogUnitsToPixelsX(IconLeftUnits, hwnd), middle);
+    DrawIcon(dc, hwnd, IDI_REMOVE_QUESTION, middle);
     XString question = XString::Formatted(RemoveFormat, Settings().projectName.Text());
     // The question is centred on the middle by the height of a sample with ascender and descender:
     // for a height of 30 and a middle of 200, its top is at 185.
@@ -177,24 +210,15 @@
     if (restart)
         middle -= DialogUnitsToPixelsY(RestartShiftUnits, hwnd);
     if (!Failed())
-        DrawIcon(dc, IDI_SUCCESS, DialogUnitsToPixelsX(IconLeftUnits, hwnd), middle);
-    const int x = DialogUnitsToPixelsX(ResultTextLeftUnits, hwnd);
+        DrawIcon(dc, hwnd, IDI_SUCCESS, middle);
     const int gap = DialogUnitsToPixelsX(ResultGapUnits, hwnd);
     XString removed = XString::Formatted(Failed() ? NotRemovedFormat : RemovedFormat, Settings().projectName.Text());
     // The result line ends one gap above the middle, and the closing line starts one gap below it.
-    DrawTextAt(dc, x, middle - MeasureText(removed, ResultLineSize).cy - gap, removed, ResultLineSize, DialogText);
-    const WCHAR* closing = restart ? ReviewAndFinishText : ClickFinishText;
-    DrawTextAt(dc, x, middle + gap, closing, ResultLineSize, DialogText);
-    const int32_t leftInUse = Settings().filesLeftInUse;
-    if (leftInUse > 0) {
-        const XString name = Settings().fileLeftInUse.GetFileName();
-        // The count beyond the named file is reported: with 3 files left, the line names one file
-        // and says "and 2 more".
-        XString left = leftInUse == 1 ? XString::Formatted(LeftInUseFormat, name.Text())
-                                      : XString::Formatted(LeftInUseMoreFormat, name.Text(), leftInUse - 1);
-        DrawTextAt(dc, x, middle + 2 * gap + MeasureText(closing, ResultLineSize).cy, left, ResultLineSize,
-            DialogText);
-    }
+    DrawResultLine(dc, hwnd, middle - MeasureText(removed, ResultLineSize).cy - gap, removed);
+    const int below = DrawResultLine(dc, hwnd, middle + gap, restart ? ReviewAndFinishText : ClickFinishText);
+    const XString left = LeftInUseText();
+    if (!left.IsEmpty())
+        DrawResultLine(dc, hwnd, below, left);
 }
 
 void dlgUnInstall::OnOK()
@@ -209,11 +233,7 @@
     worker_.Start(RunUninstall, job_.get(), ActionWorkerStopTimeoutMs);
     ShowWindow(GetItem(IDOK), SW_HIDE);
     HWND cancel = GetItem(IDCANCEL);
-    // Centres the lone Cancel button: its left edge is half the window's width minus half of the
-    // 54-unit button width.
-    MoveWindow(cancel, GetWidth() / 2 - DialogUnitsToPixelsX(ButtonWidthUnits / 2, hwnd),
-        DialogUnitsToPixelsY(ButtonTopUnits, hwnd), DialogUnitsToPixelsX(ButtonWidthUnits, hwnd),
-        DialogUnitsToPixelsY(ButtonHeightUnits, hwnd), TRUE);
+    CentreButton(*this, cancel);
     EnableWindow(cancel, FALSE);
     closeButton_.Disable();
     ShowWindow(GetItem(IDC_PROGRESS), SW_SHOW);
